The device tests for refused operations and Read & Save can miss files or data left on disk. Stray files beside the target go unnoticed, and the old file is too short to expose a leftover tail. Tighten these checks so such faults fail the tests.

The checks on what an operation leaves on disk are narrower than they claim. After a refused operation, only the target path is tested with `exists(file)`, so a file created under another name in the same directory passes. After the failed write, only `no-such-dir` is tested. The count of directory entries at the end would catch a stray file, but only after the successful run, where it no longer says which step left the file.

The replacement check has a more serious flaw. The old contents are 41 characters long, and the only check on the text is that it starts with STX, although its comment concludes that nothing of the old file is left. Suppose Read & Save wrote over the existing file without truncating it. The new JEDEC text is certainly longer than 41 characters, so it would cover the old text completely and the test would pass. The STX check says nothing about the end of the file.

I make the old file longer than its replacement and fill it with a character that should not occur in a fuse file. `kFuseCapacity` is 318088, so twice that gives 636176 characters, well above what one device's file should need. DEL, `'\x7f'`, is not printable, and the writer keeps only printable characters of the design name. With an overwrite in place, the size would stay at 636176 and DEL characters would remain, so both new checks would fail. With a proper replacement, the file is shorter and contains no DEL. Comparing against a second saved file would be less direct, because the text carries a creation date and the design name.

For stray files, `names_in` from the test support already lists a directory, so I expect an empty set after each refused operation and right after the failed write. The existing checks stay, including the final count of one entry. I also look for ETX in the new text, so that a file cut off before its end does not count as replaced, and I assert the old file's size first, so that a failed setup cannot weaken the test.

@@ -25,6 +25,7 @@
     const std::string file = dir.file("never.jed");
     EXPECT_EQ(rig.run(GetParam().op, GetParam().position, file), result::kChainEmpty);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(names_in(dir.path()).empty());  // nor a file of any other name
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OutsideTheChainTest,
@@ -65,12 +66,21 @@
     const std::string nowhere = dir.file("no-such-dir/r.jed");
     EXPECT_EQ(rig.run(EngineOp::read_and_save, 1, nowhere), result::kOutputFileError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
+    EXPECT_TRUE(names_in(dir.path()).empty());
 
     const std::string file = dir.file("r.jed");
-    std::ofstream(file, std::ios::binary) << "old contents that are longer than nothing";
+    // Longer than the file that replaces it, and of a character no fuse file holds: writing over it in
+    // place would leave its tail behind the new text.
+    const std::string old_contents(2 * kFuseCapacity, '\x7f');
+    std::ofstream(file, std::ios::binary) << old_contents;
+    ASSERT_EQ(std::filesystem::file_size(file), old_contents.size());
     ASSERT_EQ(rig.run(EngineOp::read_and_save, 1, file), result::kOk);
     const std::string text = read_whole(file);
-    EXPECT_EQ(text.rfind("\x02", 0), 0u);  // starts with STX: nothing of the old file is left
+    EXPECT_EQ(text.rfind("\x02", 0), 0u);             // starts with STX
+    EXPECT_NE(text.find('\x03'), std::string::npos);  // and goes on to ETX
+    // Nothing of the old file is left.
+    EXPECT_LT(text.size(), old_contents.size());
+    EXPECT_EQ(text.find('\x7f'), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), std::filesystem::directory_iterator()),
               1);
 }
